The last object of the JSON Lines output gives the run's own counters, but nothing in it says how many message objects the output holds, or how many of them carry each event. A consumer therefore cannot tell from the file whether a message line was lost on the way, and has to tally events itself. The summary should state both, as `messageLines` and `linesByEvent`, counted from the messages that are really written. Event kinds that no message carries should appear with 0. Existing keys, their values and the message lines must stay as they are.

`WriteJsonLines` writes the run object, then one line per record of the store, then the summary. The loop goes up to `input.store.Count()` and writes a line only when `input.store.At(i)` gives a record, so an index without one is passed over silently. `SummaryObject` takes only `input`, and counters such as `sourceFilesNotFound` and `directReadsRefused` are copied from `s`, the record of the run. Nothing that the loop does reaches the summary.

That matters because the run's counters and the lines in the output are two different things. The run record has a `messagesWritten` counter, but the comparison thread fills it, and the store drops a message when it cannot get memory for it. Whether `messagesWritten` still counts such a message has to be checked, but either way it does not describe the file. The sink does not report failed writes either. A consumer that has counted the lines it received needs a number from the writer itself to compare with.

I want the count taken where the line is handed over, so `Count` is called right after `sink.Write(line)`, inside the branch that has a record. Emitting `input.store.Count()` instead would be shorter, but it would include the indexes that the loop passes over, which are exactly the case where the number should differ. The count says what was given to the sink, not what reached the disk. That is the useful meaning here, because a reader who finds fewer lines than `messageLines` knows that some are missing.

For the events I considered a map keyed by name, filled through `EventNames` for each record. That would build the name list again and do a lookup per event for every message, and the message lines are the bulk of the output. An array indexed by bit position is enough: the loop in `Count` clears the lowest set bit each time, so it runs once per event on the message and does no allocation. The names are needed only once, at the end, when `LinesByEvent` asks `EventNames` for each single bit.

Asking for the names bit by bit also settles two edge cases. `EventNames` gives the names of the bits set, so a bit without a name yields an empty list and gets no key, although its count sits in the array. A named bit that no message carries still gets its key, with 0, so a consumer can read any event kind without testing whether the key exists. A message with several events counts under each of them, so the sum of `linesByEvent` can exceed `messageLines`. I say so in the comment, since someone will otherwise try to make the two agree.

Take a store with two records whose `eventFlags` are 1 and 3. Today the summary has no line count and no event tally. With the new code `messages` is 2, `withBit[0]` is 2 and `withBit[1]` is 1, so the summary has `"messageLines":2`, and `linesByEvent` has 2 for `SYSTEM_ERROR`, 1 for the name of the second bit and 0 for the other names. If `Count()` gave 3 and `At(1)` gave no record, two lines would go out today without a word about it; now `messageLines` is 2 in that case as well. An empty store gives 0 everywhere.

The signature of `WriteJsonLines` stays, so the console run, the benchmark and the tests call it as before. What a caller does notice is two more keys in the last object. Consumers that look up keys by name are unaffected, but one that compares the whole summary object would have to learn them. I should check that the existing machine output tests read single keys, which is probably the case. `std::countr_zero` needs `<bit>` and C++20, which the program already uses for its defaulted comparison operators.

A test should fill a store with messages that have one event, several events and a folder key, then parse the output. It should check that `messageLines` equals the number of message objects, and that each entry of `linesByEvent` equals the number of message objects whose `events` hold that name. A second case with an empty store should pin down `messageLines` as 0 and the presence of every event name with 0.

@@ -1,5 +1,7 @@
 #include "results/json_lines_writer.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -209,7 +211,35 @@
     return object;
 }
 
-json SummaryObject(const MachineOutputInput& input) {
+// The message lines of this output, counted as they go to the sink. The counters in
+// ComparisonStats are the run's own and cannot tell which lines the output holds.
+struct WrittenLines {
+    uint64_t messages = 0;
+    std::array<uint64_t, 32> withBit{};  // by event bit, whether it has a name or not
+
+    void Count(const MessageRecord& record) {
+        ++messages;
+        // Each turn clears the lowest bit that is still set.
+        for (uint32_t left = record.eventFlags; left != 0; left &= left - 1) {
+            ++withBit[static_cast<std::size_t>(std::countr_zero(left))];
+        }
+    }
+};
+
+// How many message lines carry each event, by name, with 0 for an event that none has. A
+// line with several events counts under each of them, so the sum can exceed the number of
+// lines.
+json LinesByEvent(const WrittenLines& written) {
+    json counts = json::object();
+    for (std::size_t bit = 0; bit < written.withBit.size(); ++bit) {
+        for (std::string_view name : EventNames(uint32_t{1} << bit)) {
+            counts[std::string(name)] = written.withBit[bit];
+        }
+    }
+    return counts;
+}
+
+json SummaryObject(const MachineOutputInput& input, const WrittenLines& written) {
     const ComparisonStats& s = input.stats;
     return json{
         {"type", "summary"},
@@ -241,6 +271,8 @@
         {"sourceFilesNotFound", s.sourceFilesNotFound},
         {"dotNamesPassedOver", s.dotNamesPassedOver},
         {"directReadsRefused", s.directReadsRefused},
+        {"messageLines", written.messages},
+        {"linesByEvent", LinesByEvent(written)},
     };
 }
 
@@ -255,15 +287,17 @@
 void WriteJsonLines(ReportSink& sink, const MachineOutputInput& input) {
     std::string line;
     WriteLine(sink, RunObject(input), line);
+    WrittenLines written;
     const std::size_t count = input.store.Count();
     for (std::size_t i = 0; i < count; ++i) {
         if (const MessageRecord* record = input.store.At(i)) {
             line.clear();
             AppendMessageLine(line, *record);
             sink.Write(line);
-        }
-    }
-    WriteLine(sink, SummaryObject(input), line);
+            written.Count(*record);
+        }
+    }
+    WriteLine(sink, SummaryObject(input, written), line);
 }
 
 }  // namespace qs
